When SaveAllModified asks about documents with unsaved changes, the user may be answering for one that is hidden behind another window. Each document with unsaved changes should be in front when its turn comes, and should stay there if the user refuses, so the answer is an informed one.

SaveAllModified walks Documents() and calls SaveModified on each one, returning false at the first refusal. Nothing in that loop touches the child frames, so whichever window was on top stays on top while the questions go by. The main frame uses this function when it closes, and the application's own command code uses it before closing all documents. In both cases several modified documents can be asked about in a row. The question probably names the file, but the user cannot look at the waveform it concerns.

I activate a frame of the document just before its SaveModified call, and only when IsModified() is true. Without that condition, closing with many untouched documents would flip through all of their windows for nothing. I could put the activation in a document's SaveModified override instead, but that also serves the closing of a single frame, whereas the need here comes from walking many documents. A small file-local function keeps the choice of frame out of the loop and needs no new member.

A document can have several frames. If the active child frame is already one of them, I leave it alone, because activating the first frame would pull the user away from the one they are working in. If there is no main frame, the first frame is activated. A document without frames is simply asked as before. The order of the questions and the return value do not change. A derived ActivateFrame may also maximise its window, and I accept that.

Take an unmodified a.wav on top and a modified b.wav behind it. At present b.wav's SaveModified runs with a.wav in front, and a refusal returns false with a.wav still there. With the change, b.wav's first frame is activated before the question, and a refusal returns false with b.wav in front. A test should pin down that case, and also a modified document whose second frame is active, which must remain the active one.

@@ -32,6 +32,16 @@
     // text instead.
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Lets the user see the document that a question is about. When the active child frame already
+// shows the document, nothing moves: the user may be in its second frame, not its first.
+void BringToTop(const UiDocument& document, const UiMainFrame* mainFrame)
+{
+    const QList<UiChildFrame*> frames = document.Frames();
+    if (frames.isEmpty()) return;
+    if (mainFrame && frames.contains(mainFrame->ActiveChildFrame())) return;
+    frames.first()->ActivateFrame();
 }
 
 }  // namespace
@@ -154,8 +164,12 @@
 
 bool UiApp::SaveAllModified()
 {
-    for (UiDocument* document : Documents())
+    for (UiDocument* document : Documents()) {
+        // Unmodified documents stay where they are, so closing many of them does not flip
+        // through their windows. After a refusal the document asked about is left on top.
+        if (document->IsModified()) BringToTop(*document, m_mainFrame);
         if (!document->SaveModified()) return false;
+    }
     return true;
 }
 
